The drag benchmark measures a picture node with a single 256 by 192 picture, so it says nothing about larger pictures, where a delay at the start of a drag would show first. Please measure the drag data and the plain PNG encoding at 256, 512 and 1024 pixels width, with the same motif in the same proportions, and print their ratio for each width. Also print how the drag time at the largest width compares with the smallest. The 256 picture should stay as it is today. It is fine that benchmark names and ratio lines now carry the width.

The benchmark exists because a drag must start without a visible delay, yet photo() always builds a QImage of 256 by 192 pixels. That is 49152 pixels, a small picture by any standard. The cost of PNG encoding depends on the number of pixels, so a figure taken at this one size cannot tell me whether a drag of a larger picture still starts promptly. It also cannot show whether createMimeData keeps its distance from the plain encoding as the picture grows, or whether some extra cost rises with it.

The single size is fixed in three places that depend on each other. photo() takes no parameter, pictureNode() calls it without one, and both benchmarks are registered without arguments. The width therefore has to travel from the registration through state.range(0) into pictureNode() and on to photo(). Both benchmark functions must take it the same way, because the ratio only means something if each pair encodes the same label and picture.

I choose widths of 256, 512 and 1024 with a height of three quarters of the width. The smallest is today's 256 by 192, and the largest is 1024 by 768, or 786432 pixels, which is sixteen times as many. Doubling the width gives three points, enough to see a trend without making a run tedious. Google Benchmark expresses this directly with RangeMultiplier and Range, so I need neither separate benchmark functions per size nor a command-line option that someone would have to remember to pass.

The motif needs some care. If I only enlarged the image and left the drawing calls alone, the text would keep its size in the middle of a much larger picture. The large picture would then be mostly smooth colour, and it would no longer be the same subject at another size. Instead I keep the drawing in the coordinates of the smallest picture and scale the painter. The gradient and the text then grow together, and the text covers the same share of the picture at every width.

At width 256 the scale factor is 1, the area is 256 by 192, and the gradient runs from 0, 0 to 256, 192 as it does now, so the picture is drawn as before. At width 1024 the factor is 4, and the filled area of 256 by 192 covers exactly 1024 by 768 device pixels. This matters because a new QImage has undefined pixels, and the fill has to set every one of them. The factors for the three widths are 1, 2 and 4, all whole numbers, so no partly covered edge is left at the right or the bottom.

The ratio output has to change together with the registration. Once a benchmark has an argument, its name gains a suffix, so BM_NodeDragData becomes BM_NodeDragData/256, BM_NodeDragData/512 and BM_NodeDragData/1024. RatioReporter stores times under the full benchmark name, and printRatio prints nothing when either name is absent. If the present call stayed as it is, it would look for the bare names and the ratio would vanish without any message.

So main() has to build the names from the same widths that the registration uses. I put the smallest width, the largest width and the step factor into constants, and both Range and the loop in main() read them. Starting at 256 with a factor of 2 and a limit of 1024, the loop visits 256, 512 and 1024, the same values that Range produces. Today one line compares BM_NodeDragData with BM_PngAlone. Afterwards the first of three such lines compares BM_NodeDragData/256 with BM_PngAlone/256, and the other two do the same for 512 and 1024.

Those three ratios compare the node with the encoder, but they do not show how much longer a drag takes with a large picture. If both sides grow at the same rate, every ratio stays flat while the delay still increases. A fourth line therefore divides the time of BM_NodeDragData/1024 by that of BM_NodeDragData/256. printRatio accepts any two names, so the reporter needs no change. When a filter leaves out one of the widths, the lines that need it are simply omitted, as already happens today when one benchmark does not run.

Anyone who filters on the exact old names, for example with a pattern anchored at the end of BM_PngAlone, will have to allow for the width suffix. A plain filter on the function name still matches. One point remains to be checked: setPicture probably stores the picture at the size it is given, but if it reduced large pictures, the larger widths would measure less than their names suggest. The bytes counter, which both benchmarks already report, would reveal that, because the byte counts would then hardly grow with the width.

There is no unit test here, so a run of the benchmark is the check. It should list six results, three for each function, followed by four ratio lines. The byte count should rise with the width in both groups. The label, caption and neutral colour do not depend on the width, so any difference within a group comes from the picture alone. I set no time limit, because an acceptable delay depends on the machine and the program defines no threshold for it.

@@ -1,5 +1,6 @@
 // NewNode::createMimeData of a picture node against QImage::save as PNG of its label and
-// its picture; a drag must start without a visible delay.
+// its picture, for pictures of several widths; a drag must start without a visible delay, and
+// a large picture is where one would show first.
 #include "ExerciseColours.h"
 #include "NewNode.h"
 #include "RatioReporter.h"
@@ -13,38 +14,51 @@
 #include <QPainter>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// A picture that does not compress to nothing: a gradient with a text.
-QPixmap photo()
+// The picture widths to measure: from the smallest to the largest, each widthFactor times the
+// one before. The registration and the ratios in main() both go by them.
+constexpr int smallestWidth = 256;
+constexpr int largestWidth = 1024;
+constexpr int widthFactor = 2;
+
+// A picture that does not compress to nothing: a gradient with a text. Its height is three
+// quarters of its width.
+QPixmap photo(int width)
 {
-    // A new QImage has undefined pixels; the gradient fill over the whole rectangle sets them all
-    // before the text is drawn.
-    QImage image(256, 192, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width, width * 3 / 4, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 256, 192);
+    // The motif is drawn at the smallest size and scaled up, so the text covers the same share of
+    // the picture at every width.
+    const QRect area(0, 0, smallestWidth, smallestWidth * 3 / 4);
+    const double scale = double(width) / smallestWidth;
+    painter.scale(scale, scale);
+    QLinearGradient gradient(0, 0, area.width(), area.height());
     gradient.setColorAt(0, QColor(20, 90, 160));
     gradient.setColorAt(1, QColor(240, 200, 60));
-    painter.fillRect(image.rect(), gradient);
-    painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Rhein bei Koblenz"));
+    // A new QImage has undefined pixels; the scaled area covers the whole image, so the gradient
+    // fill sets them all before the text is drawn.
+    painter.fillRect(area, gradient);
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("Rhein bei Koblenz"));
     return QPixmap::fromImage(image);
 }
 
 // The caller owns the node; both benchmarks hold it in a unique_ptr. Using one builder gives them
-// the same label and picture to encode.
-NewNode *pictureNode()
+// the same label and picture to encode at the same picture width.
+NewNode *pictureNode(int pictureWidth)
 {
     auto *node = new NewNode(12, QStringLiteral("Rhein"));
     node->setText(QStringLiteral("Rhein"), ExerciseColour::neutral());
-    node->setPicture(photo(), false);
+    node->setPicture(photo(pictureWidth), false);
     node->setBezeichnung(QStringLiteral("Der Rhein bei Koblenz"), false, Qt::white);
     return node;
 }
 
 void BM_NodeDragData(benchmark::State &state)
 {
-    std::unique_ptr<NewNode> node(pictureNode());
+    std::unique_ptr<NewNode> node(pictureNode(int(state.range(0))));
     qint64 bytes = 0;
     for (auto _ : state) {
         // The caller owns the mime data too. It is freed at the end of each pass, so its deletion
@@ -59,7 +73,7 @@
 
 void BM_PngAlone(benchmark::State &state)
 {
-    std::unique_ptr<NewNode> node(pictureNode());
+    std::unique_ptr<NewNode> node(pictureNode(int(state.range(0))));
     // The pixmaps are turned into images before the loop, which leaves only the PNG encoding in
     // the timing.
     const QImage label = node->labelPixmap().toImage();
@@ -78,8 +92,15 @@
     state.counters["bytes"] = double(bytes);
 }
 
-BENCHMARK(BM_NodeDragData)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngAlone)->Unit(benchmark::kMillisecond);
+// The argument is the picture width; it becomes part of the name, as in "BM_PngAlone/256".
+BENCHMARK(BM_NodeDragData)
+    ->RangeMultiplier(widthFactor)
+    ->Range(smallestWidth, largestWidth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngAlone)
+    ->RangeMultiplier(widthFactor)
+    ->Range(smallestWidth, largestWidth)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -91,7 +112,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_NodeDragData", "BM_PngAlone");
+    for (int width = smallestWidth; width <= largestWidth; width *= widthFactor) {
+        const std::string suffix = "/" + std::to_string(width);
+        reporter.printRatio("BM_NodeDragData" + suffix, "BM_PngAlone" + suffix);
+    }
+    // The ratios above stay flat when both sides grow alike; this one shows how much longer the
+    // drag data takes for the largest picture than for the smallest.
+    reporter.printRatio("BM_NodeDragData/" + std::to_string(largestWidth),
+                        "BM_NodeDragData/" + std::to_string(smallestWidth));
     benchmark::Shutdown();
     return 0;
 }
